Vendrel takes documents on its command line only as plain paths. A launcher that passes `file:///home/user/Unit%20One.vdr2` gives it a text that names no file. Local `file:` URLs should open the document they stand for, while plain paths keep working as now.

The argument loop puts everything that does not start with `-` into `documents` exactly as it came. Its comment says that a desktop document arrives as a path, but desktop launchers and scripts may also pass a `file:` URL, with spaces and other characters percent-encoded. `App::Event_OpenDocument` takes a path, and `SingleInstance::handOver` expects absolute paths, so a URL satisfies neither. With `file:///home/user/Unit%20One.vdr2`, the list now holds that whole text, including the scheme and `%20`.

I convert the argument where the list is filled. Both the copy that opens the documents itself and the copy that hands them over should then get the same path, because both probably read this list. Converting inside the handler for handed-over documents would miss the documents this copy opens itself. `QUrl` does the parsing and decoding, so the example becomes `/home/user/Unit One.vdr2`. A plain `/home/user/Unit%20One.vdr2` must stay as it is, because `%20` can be part of a real file name. For that reason, only arguments that start with `file:/`, in any letter case, are treated as URLs. A relative name such as `file:notes.vdr2` is still taken as a path.

The host part needs care. `QUrl::toLocalFile` turns `file://localhost/home/user/a.vdr2` into `//localhost/home/user/a.vdr2`, which is the wrong place on this computer. I therefore read the decoded `path()` when the host is empty or `localhost`, which gives `/home/user/a.vdr2`. A URL that names another host stands for no local file, so it goes through unchanged, as it does today. The same holds for a URL from which `QUrl` gets no path.

The check for a leading `-` still looks at the raw argument, so options are skipped as before. A test should pin down the encoded space, the `localhost` form, a URL with another host, and a plain path containing `%20` that comes through untouched. It should also mix a URL and a path in one command line and check that their order is kept.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -94,6 +95,20 @@
     return QByteArrayLiteral("xcb");
 }
 
+// The path of a document named on the command line: a "file:" URL of this computer gives
+// the path it stands for, its percent-encoding undone; anything else is a path already
+// (a "%20" in it belongs to the name) and stays as it is.
+QString documentPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 int runVendrel(int &argc, char **argv, const std::function<void(QApplication &)> &beforeRun)
@@ -119,12 +134,12 @@
     MsgBoxPrompter prompter;
     const auto uninstall = qScopeGuard([previous = Prompter::install(&prompter)] { Prompter::install(previous); });
 
-    // A document opened from the desktop arrives as a path on the command line.
+    // A document opened from the desktop arrives as a path or a "file:" URL on the command line.
     QStringList documents;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i)
         if (!args[i].startsWith(u'-'))
-            documents << args[i];
+            documents << documentPath(args[i]);
 
     // One copy per data folder. On a first launch the folder is made by the start-up
     // below and claimed right after it.
